The encoders for the GUI records are hard to check against the browser's member order. A member's name and value are written by separate calls, usually on separate lines. Each of the six record encoders also opens its object, closes it and adds the closing line feed by hand.

Rewrite them so that each reads as a list of names with their values, and the surrounding steps are stated once. The JSON must not change for any record: same member order, `null` for a missing version, no `default_server_url` when none is set, same line feed.

The encoders here have one job that matters to the outside: they fix which members a record has and in which order. The browser application reads that order, and `JsonWriter` exists because a writer that sorts members would break it. So the first thing I want from this code is that someone can compare an encoder with the expected JSON at a glance.

Today that is harder than it should be. `encode(const ApiInfo&)` has four members, yet its body is a chain in which `key("uuid")` and `value(record.uuid)` stand on different lines, then the next pair, and so on. `writeInformation` does the same with five members. The name and the value belong together, but only the reader's eye connects them. The `JsonWriter` interface accepts a `key` call and a `value` call as two independent steps, so the compiler does not connect them either.

The second problem is repetition. Every one of the six `encode` overloads creates a `JsonWriter`, calls `beginObject`, calls `endObject` and returns `out.text(true)`. The `true` is the closing line feed. None of this says anything about the particular record, and a new record has to copy all of it correctly.

The third is that the overloads are written in different styles. Versions and service informations go through helper functions that take the writer, a name and a value. Plain members are chained on the writer, and `ApiConfig` mixes a chain with an `if`. These are all ways to write one member, so they can share one form.

I therefore make the member the unit. A `writeMember` overload set takes the writer, a name and a value. A template handles text, flags and numbers by passing them to `JsonWriter::value`, and non-template overloads handle the version and the service information. Because the template takes `const T&` and passes the value on with its own type, `JsonWriter` selects the same `value` overload as it does for the direct call. A `bool` stays a `bool`, and a string stays a string.

On top of that, `writeMembers` takes any number of name and value pairs, `writeObject` puts the braces around them, and `recordText` makes the complete text with the line feed. An encoder then becomes a single `recordText` call whose arguments are the member list. The name parameter is a `const char*`, so a record's string in the place of a name, or a name without a value, does not compile.

I consider a small fluent class with a `member` method as the alternative. It would also keep name and value together, but each encoder would still have to create the writer, finish the object and ask for the text, or the class would need two modes for nested and outer objects. A table of names with pointers to data members is another option, but the records mix strings, a flag, optional versions and nested structures, so the table would need a type for each. Plain function overloads cover this with less code.

The absent values need the most care, because there are two conventions. A missing version is written as `null`, so that a sibling without an answer is still represented. A missing default server address leaves its member out. Both are `std::optional`, and a rule that treats every optional alike would change one of the two outputs.

I do not want the choice to depend silently on the type inside the optional. So the omitted case gets its own small wrapper, `OmitUnset`, and the `ApiConfig` encoder names it at the place where it applies. An optional string passed without the wrapper reaches the generic template, and `JsonWriter` has no `value` overload for it, so the mistake stops at compile time. The wrapper holds a reference, which is safe because it lives until the end of the full expression that contains the `recordText` call.

The order of declarations matters in C++. `writeMembers` is a template, and these helpers sit in an unnamed namespace that argument-dependent lookup does not search for the record types. The special overloads must therefore be declared before `writeMembers`, even though their bodies use `writeObject` and come later. Otherwise the call would find only the generic template and fail to compile for a version. I declare them directly after the generic one, which also shows the whole set in one place.

Take an `ApiInfo` with `uuid` "a", `hwid` "b", an empty `login` and `isAuthorized` false. The present chain gives `{"uuid":"a","hwid":"b","login":"","is_authorized":false}` and a line feed. With the new form, `writeMembers` handles the pair `"uuid"` and "a", then calls itself with the remaining three pairs, and the overload without pairs ends the recursion. The same `key` and `value` calls happen in the same order, so the text is identical. The empty login is still written, because nothing tests a plain value for emptiness.

For the optional cases, take an `ApiConfig` with `serverUrl` "s" and no default. At present the `if` skips the second member and the result is `{"server_url":"s"}` with a line feed. In the new form the `OmitUnset` overload tests the optional before it writes the key, so no key is left without a value. An `ApiVersions` in which `qu` is empty still gets `"qu":null`, since the version overload writes the key first and then calls `null`.

Some comments have to follow. The introduction says that members come in the order of the calls, which becomes the order of the arguments. Two comments refer to `writeVersion` by name, and that name goes away. The helpers are local to this source, and the `encode` signatures stay as they are, so the routes that pass an encoded record to `answerJson` need no change.

A test should compare complete texts, not parsed values, because parsing would hide both the order and the line feed. I would pin an `ApiVersions` with one version present and the others missing, a default-constructed `ServiceInformations` with all five members in each object, an `ApiInfo` with the flag set, and an `ApiConfig` with and without the default address. `ApiPingResult` and `LoginResult` need one short case each, since their first members have different names. These expectations hold before and after the work, which makes them a good guard for it.

@@ -1,6 +1,6 @@
 /*
  * Builds the JSON texts that the web GUI sends to the browser. The encode overloads write records
- * filled by this program, with the members in the order of the calls, while reencodeTaskPage takes
+ * filled by this program, with the members in the order of the arguments, while reencodeTaskPage takes
  * JSON text from a sibling, checks its shape and writes it anew with known members only. Each call
  * has a JsonWriter of its own, so no state is shared between them.
  */
@@ -16,38 +16,69 @@
 
 namespace {
 
+// Marks a member that is left out altogether when its text is not set, where a version that is not
+// set is written as null.
+struct OmitUnset {
+  const std::optional<std::string>& text;
+};
+
+// One overload for each way to write a member. Text, flags and numbers go to JsonWriter as they
+// are; the others are defined below, but writeMembers has to see them declared.
+template <class T>
+void writeMember(JsonWriter& out, const char* name, const T& value) {
+  out.key(name).value(value);
+}
+void writeMember(JsonWriter& out, const char* name, const std::optional<Clients::ApiVersion>& version);
+void writeMember(JsonWriter& out, const char* name, const Clients::ServiceInformation& info);
+void writeMember(JsonWriter& out, const char* name, const OmitUnset& member);
+
+// Writes pairs of a name and its value, in the order of the arguments. The overload without pairs
+// ends the recursion.
+void writeMembers(JsonWriter&) {}
+
+template <class T, class... Rest>
+void writeMembers(JsonWriter& out, const char* name, const T& value, const Rest&... rest) {
+  writeMember(out, name, value);
+  writeMembers(out, rest...);
+}
+
+template <class... Members>
+void writeObject(JsonWriter& out, const Members&... members) {
+  out.beginObject();
+  writeMembers(out, members...);
+  out.endObject();
+}
+
+// The complete text of one record, with the closing line feed.
+template <class... Members>
+std::string recordText(const Members&... members) {
+  JsonWriter out;
+  writeObject(out, members...);
+  return out.text(true);
+}
+
 // The key is written even without a version, so a sibling that gave no answer shows up as "qu":
 // null and not as a missing member.
-void writeVersion(JsonWriter& out, const char* name, const std::optional<Clients::ApiVersion>& version) {
+void writeMember(JsonWriter& out, const char* name, const std::optional<Clients::ApiVersion>& version) {
   out.key(name);
   if (!version) {
     out.null();
     return;
   }
-  out.beginObject()
-      .key("service_version")
-      .value(version->serviceVersion)
-      .key("executable_hash")
-      .value(version->executableHash)
-      .endObject();
+  writeObject(out, "service_version", version->serviceVersion, "executable_hash", version->executableHash);
 }
 
-// Unlike writeVersion this has no null form: a default-constructed record still becomes an object
-// with all five members.
-void writeInformation(JsonWriter& out, const char* name, const Clients::ServiceInformation& info) {
-  out.key(name)
-      .beginObject()
-      .key("service_version")
-      .value(info.serviceVersion)
-      .key("executable_hash")
-      .value(info.executableHash)
-      .key("cloud_connection_err")
-      .value(info.cloudConnectionErr)
-      .key("last_task_err")
-      .value(info.lastTaskErr)
-      .key("fail_status")
-      .value(info.failStatus)
-      .endObject();
+// Unlike the version overload this has no null form: a default-constructed record still becomes an
+// object with all five members.
+void writeMember(JsonWriter& out, const char* name, const Clients::ServiceInformation& info) {
+  out.key(name);
+  writeObject(out, "service_version", info.serviceVersion, "executable_hash", info.executableHash,
+              "cloud_connection_err", info.cloudConnectionErr, "last_task_err", info.lastTaskErr,
+              "fail_status", info.failStatus);
+}
+
+void writeMember(JsonWriter& out, const char* name, const OmitUnset& member) {
+  if (member.text) writeMember(out, name, *member.text);
 }
 
 // The order comes from names, not from record: {"status": 1, "extra": 2, "task_id": "a"} gives
@@ -66,60 +97,28 @@
 }  // namespace
 
 std::string encode(const ApiVersions& record) {
-  JsonWriter out;
-  out.beginObject();
-  writeVersion(out, "qas", record.qas);
-  writeVersion(out, "qu", record.qu);
-  writeVersion(out, "qg", record.qg);
-  out.endObject();
-  return out.text(true);
+  return recordText("qas", record.qas, "qu", record.qu, "qg", record.qg);
 }
 
 std::string encode(const ApiInfo& record) {
-  JsonWriter out;
-  out.beginObject()
-      .key("uuid")
-      .value(record.uuid)
-      .key("hwid")
-      .value(record.hwid)
-      .key("login")
-      .value(record.login)
-      .key("is_authorized")
-      .value(record.isAuthorized)
-      .endObject();
-  return out.text(true);
+  return recordText("uuid", record.uuid, "hwid", record.hwid, "login", record.login,
+                    "is_authorized", record.isAuthorized);
 }
 
 std::string encode(const ServiceInformations& record) {
-  JsonWriter out;
-  out.beginObject();
-  writeInformation(out, "qas", record.qas);
-  writeInformation(out, "qu", record.qu);
-  writeInformation(out, "qg", record.qg);
-  out.endObject();
-  return out.text(true);
+  return recordText("qas", record.qas, "qu", record.qu, "qg", record.qg);
 }
 
 std::string encode(const ApiPingResult& record) {
-  JsonWriter out;
-  out.beginObject().key("status").value(record.status).key("error_text").value(record.errorText).endObject();
-  return out.text(true);
+  return recordText("status", record.status, "error_text", record.errorText);
 }
 
 std::string encode(const LoginResult& record) {
-  JsonWriter out;
-  out.beginObject().key("result").value(record.result).key("error_text").value(record.errorText).endObject();
-  return out.text(true);
+  return recordText("result", record.result, "error_text", record.errorText);
 }
 
 std::string encode(const ApiConfig& record) {
-  JsonWriter out;
-  out.beginObject().key("server_url").value(record.serverUrl);
-  // Without a default address the member is left out altogether, where writeVersion would write
-  // null.
-  if (record.defaultServerUrl) out.key("default_server_url").value(*record.defaultServerUrl);
-  out.endObject();
-  return out.text(true);
+  return recordText("server_url", record.serverUrl, "default_server_url", OmitUnset{record.defaultServerUrl});
 }
 
 // Parses the page, checks the types of its own members, then writes it in a fixed order. A failure
